The program tests find the generator only beside the asset folder. Pointing MIRALUNE_ASSETS at another folder therefore also swaps the program under test or, if no program is there, silently skips these tests. Someone who wants to check another build of the generator, such as a sanitizer build, against the usual assets cannot do so.

Let MIRALUNE_ASSETGEN name the generator, independently of the asset folder. A relative path should count from the current folder. If the named program does not exist, the tests should fail instead of being skipped. With the variable unset or empty, the generator is looked for where it is today.

Today one environment variable decides two things. `assetDir()` returns the value of MIRALUNE_ASSETS, or the built-in folder when the variable is unset. Both `run()` and `SetUp()` then derive the program as `assetDir().parent_path() / "assetgen"`. The comment in `assetDir()` admits this coupling: changing the folder also changes which program the tests run.

An example shows the effect. With MIRALUNE_ASSETS set to `/build/assets`, the program is `/build/assetgen`, and nothing lets me choose `/opt/tools/assetgen-asan` while keeping those assets. If I point the variable at a folder that has no generator beside it, `SetUp()` reaches `GTEST_SKIP()`, and every program test is skipped. A skip is reasonable when nobody asked for a particular program, but it is easy to overlook when somebody did.

I give the generator its own variable, MIRALUNE_ASSETGEN, and read it in one helper, `namedGenerator()`, which returns an optional path. `generatorPath()` takes that path if there is one and otherwise falls back to the place beside the assets. `run()` and `SetUp()` both use `generatorPath()`, so the program that is checked for existence is always the one that is started. At present the two places build the same expression separately, and adding an override to only one of them would let them disagree.

I could instead treat the variable as a folder and append `assetgen` to it, which would mirror how the asset folder works. Naming the file itself is more useful, because a special build often carries a different file name, as in `/opt/tools/assetgen-asan`. It also leaves no doubt about what will be executed. A compile-time definition next to MIRALUNE_DEFAULT_ASSETS would need a change in the build files and a rebuild for each program, so an environment variable fits the purpose better.

Relative values need care. `fs::exists` resolves `assetgen` against the current folder, but the comment in `run()` about single quotes suggests that the path probably ends up in a shell command, and a shell looks up a bare name without a slash in PATH. The existence check could then pass for one file while another one runs. I therefore apply `fs::absolute` to the named path, so that `assetgen` becomes the current folder plus `assetgen` before either place uses it. An empty value counts as unset, because scripts often clear a variable that way, and an empty path could never name a program.

The missing-program case now splits in two. If MIRALUNE_ASSETGEN names a path that does not exist, `SetUp()` raises a fatal failure that quotes the path. In GoogleTest a fatal failure in `SetUp()` keeps the test body from running, just as a skip does. If the variable is unset or empty, the skip stays, because a tree without a built generator is still a legitimate situation. Its message now gives the full path that was tried instead of the asset folder, which is more direct for the reader.

The lookup itself deserves a test, and that test should not depend on a built generator, so I make it a plain `TEST` outside the `AssetgenProgram` fixture. `testsupport::ScopedEnv` sets a variable for one scope and puts the old value back, and it accepts `std::nullopt` to unset one. With MIRALUNE_ASSETS at `/build/assets`, the test expects `/build/assetgen` both for an unset and for an empty MIRALUNE_ASSETGEN. With `/opt/tools/assetgen-asan` it expects exactly that path, and it also expects `assetDir()` to remain `/build/assets`, since the independence of the two settings is the point. The bare name `assetgen` must resolve to the current folder. None of these paths has to exist, because the helpers only compute them.

I compare the paths as strings, so that a failure prints plain text and does not depend on how the GoogleTest version in use prints `fs::path`. The helpers use `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on another header to bring them in. The comment in `assetDir()` has to change as well, because the folder decides the program only as long as no generator is named.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,11 +28,21 @@
 fs::path recipeDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "tools" / "assetgen" / "recipes"; }
 
 fs::path assetDir() {
-    // The variable wins over the built-in folder. The program tests look for the generator beside
-    // this folder, so changing it also changes which program they run.
+    // The variable wins over the built-in folder. Unless MIRALUNE_ASSETGEN names a generator, the
+    // program tests look for it beside this folder.
     const char* env = std::getenv("MIRALUNE_ASSETS");
     return env ? fs::path(env) : fs::path(MIRALUNE_DEFAULT_ASSETS);
 }
+
+// The generator asked for through MIRALUNE_ASSETGEN, if any; an empty value counts as unset.
+std::optional<fs::path> namedGenerator() {
+    const char* env = std::getenv("MIRALUNE_ASSETGEN");
+    if (!env || !*env) return std::nullopt;
+    // Made absolute because a shell would look up a bare name in PATH, not in the current folder.
+    return fs::absolute(env);
+}
+
+fs::path generatorPath() { return namedGenerator().value_or(assetDir().parent_path() / "assetgen"); }
 
 // The text is parsed from memory under a made-up path; only the name part matters, as problems are
 // reported under it.
@@ -309,6 +321,26 @@
 
 // ---- The generator program ----
 
+TEST(AssetgenLocation, ItsOwnVariableWinsOverThePlaceBesideTheAssets) {
+    // Only the paths are computed here, so none of them has to exist.
+    testsupport::ScopedEnv assets("MIRALUNE_ASSETS", std::string("/build/assets"));
+    {
+        testsupport::ScopedEnv unset("MIRALUNE_ASSETGEN", std::nullopt);
+        EXPECT_EQ(generatorPath().string(), "/build/assetgen");
+    }
+    {
+        testsupport::ScopedEnv empty("MIRALUNE_ASSETGEN", std::string());
+        EXPECT_EQ(generatorPath().string(), "/build/assetgen");
+    }
+    {
+        testsupport::ScopedEnv named("MIRALUNE_ASSETGEN", std::string("/opt/tools/assetgen-asan"));
+        EXPECT_EQ(generatorPath().string(), "/opt/tools/assetgen-asan");
+        EXPECT_EQ(assetDir().string(), "/build/assets");
+    }
+    testsupport::ScopedEnv relative("MIRALUNE_ASSETGEN", std::string("assetgen"));
+    EXPECT_EQ(generatorPath().string(), (fs::current_path() / "assetgen").string());
+}
+
 class AssetgenProgram : public ::testing::Test {
 protected:
     struct Run {
@@ -316,7 +348,7 @@
         std::string output;
     };
     static Run run(const std::string& recipes, const std::string& out, const std::string& extra = "") {
-        fs::path program = assetDir().parent_path() / "assetgen";
+        fs::path program = generatorPath();
         // Paths stand in single quotes and so must not contain one. The extra text is left
         // unquoted so that it can carry several arguments, and error output is merged into the
         // text that is read.
@@ -337,7 +369,12 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running. Only the recipe folder is created
         // here; the generator has to make its output folders itself.
-        if (!fs::exists(assetDir().parent_path() / "assetgen")) GTEST_SKIP() << "no assetgen beside " << assetDir();
+        const fs::path program = generatorPath();
+        if (!fs::exists(program)) {
+            // A generator that was asked for by name has to be there; a skip would hide the mistake.
+            ASSERT_FALSE(namedGenerator().has_value()) << "MIRALUNE_ASSETGEN names a missing program: " << program;
+            GTEST_SKIP() << "no assetgen at " << program;
+        }
         fs::create_directories(recipes());
     }
     std::string recipes() const { return dir_.file("recipes"); }
